When the camera stands beside a level's ground and low down, a thin strip of background can show along the near edge of that ground. The horizon ground is left out under the level, and it reaches only a fixed half metre under the rim. From a low camera further out, the view passes under the rim and beyond that half metre, where nothing is drawn. The near edge should stay closed wherever the camera stands beside the level. Views from over the level should keep the horizon ground they get today, so that hidden pixels still cost nothing extra there.

The horizon ground lies at `kHorizonHeight`, which is -0.05, while a level's own ground may lie anywhere within 0.1 of y = 0. The two surfaces are therefore usually at different heights. `collectInstances` picks the widest level ground in view and passes its rectangle to `horizonGround`, which leaves the horizon ground out under it. The only thing covering the step between the two heights is `kHorizonOverlap`, a constant 0.5 metres by which the horizon ground reaches under the rim.

That constant is enough when the camera is over the level, because a sight line that clears the far rim lands outside the rectangle, where the horizon ground is drawn. It is not always enough when the camera is outside the rectangle and looks at the near rim. A sight line that passes just below the rim goes on underneath the level's ground and meets the horizon ground only after falling the remaining height. The flatter the line, the further in that point lies, and half a metre has no relation to it.

The distance follows from similar triangles. Suppose the camera stands a height `above` over the level's ground and a distance out from one side, measured at right angles to that side. The line falls `above` over that distance, so it falls the drop between the two grounds over the distance times drop divided by `above`. Because both distances are measured across the same side, a line that crosses the rim at an angle gives the same result, and each side can be treated separately.

Take a 200 by 200 metre ground at height 0, centred on the origin, with the camera at (0, 1.5, -150). The near side is at z = -100, so the camera is 50 metres out, and the line just under the rim runs 50 * 0.05 / 1.5, about 1.67 metres, before it reaches -0.05. Today the horizon ground ends at z = -99.5, while that line lands at about z = -98.33, so it meets neither ground and probably shows the background. With the new calculation the low z edge of the rectangle moves in by about 1.17 metres, and with the usual 0.5 the horizon ground ends at about -98.33, exactly where the line lands.

With the camera at (0, 20, -120) instead, the line runs only 20 * 0.05 / 20, which is 0.05 metres. That is well inside the half metre, so the rectangle passes through unchanged and the result is the same as today. The fixed overlap thus becomes a minimum, and the horizon ground reaches further only on a side that needs it.

The simplest alternative is a larger `kHorizonOverlap`, but no constant fits, since the needed distance grows without limit as the camera gets lower or further away. A large value would also bring back hidden pixels under the level in every view, which is the cost the hole exists to avoid. Raising the horizon ground to the level's height would close the step, but two surfaces at the same height would then fight over depth in the overlap. Dropping the hole whenever the camera is outside would be correct but would give up the saving in ordinary views from just beside the level.

I keep `horizonGround` as it is, because the tests call it directly with a rectangle and it knows nothing of a camera. The rectangle is instead narrowed in `collectInstances`, which already has `view.position`. The calculation needs the height of the chosen ground as well as its corners, and `GroundRect` is declared in the header, so a small local struct carries the two together. The choice of the widest ground still compares the same areas.

Some cases need care. A camera beside the level but at or below the height of its ground sees underneath it without any limit, and the division would have no meaning, so there the hole is dropped and the horizon ground is drawn whole. A ground lying below -0.05 gives a negative drop, and clamping the extra reach at zero leaves the fixed overlap in place. If the narrowed corners cross, the hole is empty; the function taking the rectangle has to treat that as no hole, and I check that it does.

A camera over the rectangle returns the original corners before any height is considered, so the usual views from inside a level get the same quads as now. Off a corner, two sides are narrowed independently, each by its own distance, while the opposite sides stay where they are.

A test should place a wide ground at y = 0 with a low camera well outside it, then check that the horizon quads reach at least as far under the near side as the computed 1.67 metres, while the far side keeps 0.5. A second case with the camera over the same ground should pin the fixed overlap on all four sides. A third with the camera beside the ground and level with it should expect one whole quad.

@@ -37,7 +37,8 @@
 // The horizon ground's half width and its height, just under the levels' own ground.
 constexpr float kHorizonHalf = 2000.0f;
 constexpr float kHorizonHeight = -0.05f;
-// How far the horizon ground reaches under the rim of a level's ground, so that no gap opens between them.
+// The least the horizon ground reaches under the rim of a level's ground, so that no gap opens between them; a
+// low camera beside the level makes it reach further (see `hiddenRect`).
 constexpr float kHorizonOverlap = 0.5f;
 // A level plane lying within this of y = 0 is a level's ground.
 constexpr float kGroundHeight = 0.1f;
@@ -56,14 +57,40 @@
     return {model, {c.r, c.g, c.b, c.a}, {pattern, material.emissive ? 1.0f : 0.0f, material.gloss, 0}};
 }
 
-// The x/z corners of a plane lying level at ground height with its sides along the world's axes.
-std::optional<GroundRect> groundRect(const glm::mat4& model) {
+// A level's own ground: its x/z corners and the height it lies at.
+struct LevelGround {
+    GroundRect rect;
+    float height;
+};
+
+// The ground made by a plane lying level at ground height with its sides along the world's axes.
+std::optional<LevelGround> levelGround(const glm::mat4& model) {
     const glm::vec3 x(model[0]), z(model[2]);
     const float tilt = std::abs(x.y) + std::abs(x.z) + std::abs(z.x) + std::abs(z.y);
     if (std::abs(model[3].y) > kGroundHeight || tilt > 1e-4f * (std::abs(x.x) + std::abs(z.z)))
         return std::nullopt;
     const glm::vec2 centre(model[3].x, model[3].z), half(0.5f * std::abs(x.x), 0.5f * std::abs(z.z));
-    return GroundRect{centre - half, centre + half};
+    return LevelGround{{centre - half, centre + half}, model[3].y};
+}
+
+// The part of a level's ground that hides the horizon ground from `eye`, given that the horizon ground reaches
+// kHorizonOverlap under its rim anyway; none when the eye sees in under the whole of it. From beside the level
+// a sight line just under the near rim runs on below the ground until it has fallen to the horizon ground:
+// the lower the eye and the further out it stands, the further in that is.
+std::optional<GroundRect> hiddenRect(const LevelGround& ground, glm::vec3 eye) {
+    const GroundRect& rect = ground.rect;
+    const glm::vec2 at(eye.x, eye.z);
+    // How far out the eye stands from each side, 0 for the sides it is within.
+    const glm::vec2 beforeLow = glm::max(rect.low - at, 0.0f);
+    const glm::vec2 beyondHigh = glm::max(at - rect.high, 0.0f);
+    const bool beside = glm::any(glm::greaterThan(beforeLow + beyondHigh, glm::vec2(0.0f)));
+    if (!beside) return rect;
+    const float above = eye.y - ground.height;
+    if (above <= 0.0f) return std::nullopt;
+    // Metres the sight line runs under the ground for each metre the eye stands out from the rim.
+    const float run = (ground.height - kHorizonHeight) / above;
+    return GroundRect{rect.low + glm::max(run * beforeLow - kHorizonOverlap, 0.0f),
+                      rect.high - glm::max(run * beyondHigh - kHorizonOverlap, 0.0f)};
 }
 
 float area(const GroundRect& rect) {
@@ -131,8 +158,8 @@
                       const LightReach& reach, InstanceBatch& out) {
     Frustum frustum(view.viewProjection);
     std::vector<Keyed> keyed;
-    // The widest level ground in view, under which the horizon ground is left out.
-    std::optional<GroundRect> ground;
+    // The widest level ground in view, under which the horizon ground is left out where the camera cannot see it.
+    std::optional<LevelGround> ground;
     for (engine::MeshRenderer* renderer : engine.findObjectsOfType<engine::MeshRenderer>()) {
         glm::mat4 model = renderer->transform().localToWorld();
         glm::vec3 center(model[3]);
@@ -146,8 +173,8 @@
         Instance instance = instanceOf(*renderer, model);
         bool transparent = instance.color.a < 0.999f;
         const bool mayBeGround = inView && !transparent && renderer->shape == engine::Shape::Plane;
-        const std::optional<GroundRect> rect = mayBeGround ? groundRect(model) : std::nullopt;
-        if (rect && (!ground || area(*rect) > area(*ground))) ground = rect;
+        const std::optional<LevelGround> level = mayBeGround ? levelGround(model) : std::nullopt;
+        if (level && (!ground || area(level->rect) > area(ground->rect))) ground = level;
         const bool emissive = instance.params.y > 0.5f;
         const bool caster = renderer->castShadows && !transparent;
         const uint64_t stamp = renderer->transform().poseStamp();
@@ -165,7 +192,8 @@
              !emissive && radius >= kLampPoolRadius ? reach.lamps.reachOf(center, radius) : uint8_t(0),
              caster, caster && stamp > reach.stillUpTo, distance, stamp, instance});
     }
-    for (const Instance& quad : horizonGround(ground))
+    const std::optional<GroundRect> hole = ground ? hiddenRect(*ground, view.position) : std::nullopt;
+    for (const Instance& quad : horizonGround(hole))
         keyed.push_back({kHorizonOrder, engine::Shape::Plane, MeshDetail::Full, engine::Pattern::Plain,
                          reach.shadows, reach.lamps.reachOf(glm::vec3(0), 1e6f), false, false, 0.0f, 0,
                          quad});
